The link handler tests say little about the questions a link puts to the user. The recording actions always report that there is no window, so a question attached to the wrong window would pass. Only a download link is ever answered with a no, although playing and subscribing ask as well. Nor do we pin down what happens when a link that needs a question arrives before the engine is ready. Please cover these cases, including a waiting question that a later link replaces, since these questions are the user's only say before a link acts.

The questions are the part of link handling where the user's consent is at stake, so I start from what the tests can observe about them. RecordingLinkActions answers sheetParent() with a fixed nullptr. The interface describes that value as the window the questions are sheets on, with null meaning none. Because the double can only say none, no test can tell a handler that passes the window on from one that always passes null.

The presenter side needs no work. FakeAlertPresenter stores each alert with a sheet flag and the parent it was given, so the evidence is already recorded and only has to be compared. What is missing is a way for a test to name a window. I give RecordingLinkActions a public parent field that starts as nullptr and is returned by sheetParent(). It follows the pattern of ready and failed, and a test that leaves it alone gets the same answer as today.

The next question is what to use as a window. ui::Window is only forward-declared in the headers involved, so a test cannot construct one from what they offer. Building a real window would also pull the user interface into a headless test. All I need is a distinct, non-null address that can be compared. The fixture therefore holds a std::max_align_t and hands out its address as a ui::Window pointer, which keeps the alignment suitable and calls for the cstddef header.

That pointer is only safe while nobody dereferences it. The presenter contract takes the parent as an argument and the fake merely stores it, so the handler probably just forwards what sheetParent() returns. If it ever called a method on the window, this approach would break and a proper fake window would be needed. I put a comment beside the member saying that the pointer may only be compared, so that nobody later treats it as an object.

Several tests now want the same set of facts about a question: exactly one alert, the right message text, shown as a sheet, attached to the window the actions name, and no action logged yet. I put these in one fixture method, expectQuestion. Its size check is an ASSERT, so it returns before reading shown[0] when nothing was shown. That ASSERT leaves only the helper, so callers must not index into alerts.shown on the strength of it alone.

In the table test, the line that compares c.question with the message text becomes a call to expectQuestion(c.question). The comparison itself is kept inside the helper, and the ASSERT_EQ on the number of alerts stays in front of it. I set actions.parent to the stand-in window before the handler is created, so each asking link in the table must now produce a sheet on that window. Under the present lines the recorded parent is not examined there at all.

Then there is the no. After the table, the test receives one download link, ends its sheet with AlertFirstButton + 1 and expects an empty log. The questions for playing and subscribing never get that answer in this place. They probably share one code path in the handler, but a test should not lean on that. If one kind of link treated any end of the sheet as consent, the present check on the download link would still pass.

I could write a second list of links to decline, but the table already holds every link together with its question. Looping over cases again, and skipping the entries whose question is empty, means that a new asking link added to the table is declined automatically. I leave the existing download check as it is and put the loop after it. The small overlap on downloading costs nothing, and no present check is lost.

For this second loop I set actions.parent back to nullptr while keeping the same handler. That pins two things at once: a question still comes as a sheet when there is no window, and the handler does not remember the window from earlier links. For the mixed-case download link, the first loop expects the question on the stand-in window and one open line after the yes. The second loop expects the same question with a null parent, and an empty log after the no.

Waiting is the remaining gap. The handler's contract says that a link arriving before the engine is ready is retried after 2 s and then every second. A link that needs a question should therefore not ask early, because the user would be agreeing to something the client cannot do yet. The new test receives a subscribe link with ready set to false and advances 3.5 s. The retries at 2 s and 3 s find no engine, so no alert may be shown and waiting() must be true.

Next the test names a window and sets ready to true. One more second covers the retry at 4 s, which must ask. Setting the window only at this point matters, because a link may arrive before the main window exists, and the question belongs on the window that is there when it is asked. Had the handler taken the parent when the link was received, the recorded parent would be null and expectQuestion would fail.

I then leave the sheet unanswered for another 10 s. A retry timer that kept running while the question is open would ask again each second, so the helper is called a second time to confirm that there is still one alert and no action. After that, waiting() must be false and no timer may be left. The test runs once with a yes and once with a no. The yes must log one subscribe line with keep=3, the no must log nothing, and neither may lead to a second question.

The last case is replacement. Only the latest waiting link counts, so a subscribe link followed half a second later by a login link must never bring up its question. The test makes the engine ready after the second link and advances 11 s, which leaves room for many retries. It expects exactly one signIn line for the second link and no alert at all. Without this, a handler that dropped the first action but still asked its question could go unnoticed.

I deliberately leave some things unasserted. Whether the refusal alerts are also sheets on the same window is not settled by the interface comment, which speaks of questions, so I make no claim about them. The comments at the top of the file and above RecordingLinkActions need a few words about the window, because they describe what a test can set. Production code is untouched, and these expectations rest on the documented contracts of the handler, the actions and the run loop.

@@ -2,10 +2,13 @@
  * Feeds link texts to ZelvoLinkHandler and compares what comes out on two sides: the alerts the
  * user would see and the actions the link sets off. The fake presenter keeps each alert until the
  * test ends its sheet, which plays the user's answer. The recording actions log calls as text and
- * also play the engine, ready or failed, as a test sets them. For links that arrive before the
- * engine is ready, the tests advance the loop's time and look at the log after each step.
+ * also play the engine, ready or failed, and name the window for the questions, as a test sets
+ * them. For links that arrive before the engine is ready, the tests advance the loop's time and
+ * look at the log or the alerts after each step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "DesktopFixture.h"
 #include "FakeAlertPresenter.h"
@@ -16,16 +19,18 @@
 namespace ZV_UNIT_ID {
 
 // Turns each action into one line of log, so a test compares a whole call, arguments included,
-// with a single string. ready and failed are read at each question, so a test can change the
-// engine's state between two steps.
+// with a single string. ready, failed and parent are read at each call, so a test can change the
+// engine's state or the window between two steps.
 class RecordingLinkActions : public ZelvoLinkActions {
 public:
     bool ready = true, failed = false;
+    // The window the questions belong on; null plays a client without one.
+    ui::Window* parent = nullptr;
     std::vector<std::string> log;
 
     bool coreReady() override { return ready; }
     bool engineFailed() override { return failed; }
-    ui::Window* sheetParent() override { return nullptr; }
+    ui::Window* sheetParent() override { return parent; }
     // The opener's check of the address, as it would answer for an inner one.
     bool packageUrlAllowed(const std::string& url, std::string* why) override
     {
@@ -70,6 +75,22 @@
     }
     ui::FakeAlertPresenter alerts;
     RecordingLinkActions actions;
+
+    // Only an address: no window is built behind it, so it may be compared but never used.
+    ui::Window* window() { return reinterpret_cast<ui::Window*>(&windowPlace); }
+    std::max_align_t windowPlace{};
+
+    // Checks that the one alert shown is this question, a sheet on the window that the actions
+    // name at this moment, and that nothing has been started yet.
+    void expectQuestion(const std::string& message)
+    {
+        ASSERT_EQ(1u, alerts.shown.size());
+        const ui::FakeAlertPresenter::Shown& question = alerts.shown[0];
+        EXPECT_EQ(message, question.alert.messageText);
+        EXPECT_TRUE(question.sheet);
+        EXPECT_EQ(actions.parent, question.parent);
+        EXPECT_TRUE(actions.log.empty()) << "acted before the user agreed";
+    }
 };
 
 TEST_F(ZelvoLinkHandlerTest, LinksThatStartSomethingAskFirstNamingTheirUrl)
@@ -94,6 +115,7 @@
         {"zelvo:login?user=bob&pass=secret", "", "signIn bob"},
         {"zelvo:login?pass=secret", "", "signIn <none>"},
     };
+    actions.parent = window();
     // One handler takes all the links in turn, so a link that left something behind would disturb
     // the cases after it.
     ZelvoLinkHandler handler(actions);
@@ -107,7 +129,7 @@
             EXPECT_TRUE(alerts.shown.empty());
         } else {
             ASSERT_EQ(1u, alerts.shown.size());
-            EXPECT_EQ(c.question, alerts.shown[0].alert.messageText);
+            expectQuestion(c.question);
             const std::string url = std::string(c.link).substr(std::string(c.link).find('?') + 1);
             // A subscribeto link carries its address among other parameters, perhaps encoded
             // (fifo=5&url=http%3A%2F%2F...), so its raw text is not what the question would show.
@@ -137,6 +159,20 @@
     // Any button but the first must count as a no, so ending the sheet is not by itself consent.
     alerts.endSheet(ui::AlertFirstButton + 1);
     EXPECT_TRUE(actions.log.empty());
+    // The same no for every question of the table. There is no window any more, so a handler that
+    // kept the earlier one would show it here.
+    actions.parent = nullptr;
+    for (const auto& c : cases) {
+        if (c.question[0] == '\0')
+            continue;
+        SCOPED_TRACE(c.link);
+        alerts.shown.clear();
+        actions.log.clear();
+        handler.receive(c.link);
+        expectQuestion(c.question);
+        alerts.endSheet(ui::AlertFirstButton + 1);
+        EXPECT_TRUE(actions.log.empty()) << "acted although the user declined";
+    }
 }
 
 // A package the client would refuse to fetch (an inner address) is refused
@@ -218,6 +254,56 @@
     EXPECT_EQ(0u, loop.pendingTimers());
 }
 
+// A link that needs the user's consent asks only when the engine can act on the answer, on the
+// window there is by then, and asks once however long the answer takes.
+TEST_F(ZelvoLinkHandlerTest, AWaitingLinkAsksOnceWhenTheEngineIsReady)
+{
+    for (const bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees ? "agrees" : "declines");
+        alerts.shown.clear();
+        actions.log.clear();
+        actions.ready = false;
+        actions.parent = nullptr;
+        ZelvoLinkHandler handler(actions);
+        handler.receive("zelvo:subscribe?http://c.example/feed");
+        loop.advance(3.5);   // the retries at 2 s and 3 s find no engine
+        EXPECT_TRUE(alerts.shown.empty()) << "asked before the engine was ready";
+        EXPECT_TRUE(handler.waiting());
+        // The window opens while the link waits.
+        actions.parent = window();
+        actions.ready = true;
+        loop.advance(1.0);
+        expectQuestion("Subscribe to this channel?");
+        // The sheet stays open; a timer still running would ask again.
+        loop.advance(10.0);
+        expectQuestion("Subscribe to this channel?");
+        EXPECT_FALSE(handler.waiting());
+        EXPECT_EQ(0u, loop.pendingTimers());
+        alerts.endSheet(agrees ? ui::AlertFirstButton : ui::AlertFirstButton + 1);
+        loop.advance(10.0);
+        EXPECT_EQ(1u, alerts.shown.size());
+        std::vector<std::string> expected;
+        if (agrees)
+            expected.push_back("subscribe http://c.example/feed keep=3");
+        EXPECT_EQ(expected, actions.log);
+    }
+}
+
+// A link replaced while it waits is gone with its question, not only with its action.
+TEST_F(ZelvoLinkHandlerTest, AReplacedWaitingLinkNeverAsks)
+{
+    actions.ready = false;
+    ZelvoLinkHandler handler(actions);
+    handler.receive("zelvo:subscribe?http://c.example/feed");
+    loop.advance(0.5);
+    handler.receive("zelvo:login?user=second");
+    actions.ready = true;
+    loop.advance(11.0);
+    EXPECT_TRUE(alerts.shown.empty());
+    ASSERT_EQ(1u, actions.log.size());
+    EXPECT_EQ("signIn second", actions.log[0]);
+}
+
 // A failed engine ends the wait for good: the next retry drops the link and leaves no timer.
 TEST_F(ZelvoLinkHandlerTest, RetriesEndWhenTheEngineFailedToStart)
 {
